The simulator's main loop does not keep to its own times. A run with a duration can last until the next fix is due, and it leaves unread what the host wrote just before the end, though a stopped run takes that in. After a hold-up, the overdue fixes go out in a burst. The answer to a quiet host can be late when a fix falls due meanwhile, and a radio request acknowledged that way does not hold the sentences back. Make Run act on time in these cases, skip missed fixes, and treat both endings alike, so that host programs meet a believable receiver.

Run is one loop that sends fixes, waits for bytes from the host and answers them. The trouble is in how it decides when to wake and what it does on waking. The wait is computed from next_fix and shortened only by the quiet interval when input is pending. The end of the run is not among the things it waits for, although the loop tests for it at the top.

Take a duration of 2.5 seconds at one fix per second. Fixes go out at 0, 1 and 2 seconds, and then the loop waits for next_fix at 3 seconds. If the host stays silent, the duration test is not reached again until then, so the run lasts 3 seconds instead of 2.5. With a whole number of seconds at this rate the end coincides with a fix time, which hides the fault. Once the end of the run also limits the wait, the same settings finish at about 2.5 seconds with the same three fixes.

The two endings also differ. When stop is set, the loop exits and the code after it reads what the host had already written, up to a fixed number of reads. When the duration passes, the function returns directly, so bytes that arrived just before the end never reach protocol_ and are missing from its counters. I see no reason for that difference, so the duration test should leave the loop and reach the same reads. A failed Receive keeps its early return, since reading again from a terminal that has just failed has little point. The final reads still discard the answers, as they do after a stop.

The third problem is the schedule. After each fix, next_fix advances by exactly one interval, however late the loop is. Suppose the rate is 10 per second, next_fix stands at 1000 ms, and the process is suspended until 3550 ms. The loop then sends the fixes for 1000, 1100 and so on up to 3500 ms, 26 in all, with practically no wait between them. Each is built from the current elapsed and the current wall time, so they are near copies of one another rather than the missing track. A real receiver does not do that.

Instead, next_fix should become the first scheduled time after now. In the example, 2550 ms divided by 100 gives 25 whole intervals; one more makes 26, and next_fix becomes 3600 ms after a single fix. On time, the quotient is 0 and the step is one interval, exactly as today. Counting from the old due time rather than from now keeps fixes on their original grid, so small delays do not accumulate. The branch that holds a fix back during a radio session needs the same step, otherwise a hold-up there would leave a backlog too. FixesSent will be lower after a hold-up than it is now, which is intended.

The quiet interval has a subtler fault. The wait is capped at 30 ms from the current moment, not from last_input. If input arrives at 985 ms and a fix is due at 1000 ms, the loop wakes for the fix and then waits a fresh 30 ms, so the answer goes out at about 1030 ms, 45 ms after the input. With last_input plus the quiet interval as the limit, it goes out at about 1015 ms. It is simplest to gather the three limits as time points, take the earliest, and convert to milliseconds once.

The last fault concerns the radio pause. last_radio_request moves only when Receive raises the count of acknowledged radio requests. DeviceProtocol also takes unaccounted bytes, such as a radio table, as a request in QuietPeriod, and that acknowledgement probably raises the same counter. Run does not look at the counter there, so the next fix can land in the middle of the host's radio session. One local function that sends an answer and then compares the counter serves both paths, and it spares me a second copy of the comparison.

Converting the duration to a time point needs some care. The setting is a double, and today it is only compared as a double, so an enormous value simply means a very long run. Casting it blindly to the clock's integer duration could overflow. A duration that is not positive, or that exceeds what the clock can represent, therefore gets the maximum time point as its end. That cannot disturb the wait, because next_fix is always a candidate for the earliest limit.

I considered waking at a short fixed interval and testing everything each time. That would bound the lateness, but it would not remove it, and it would neither prevent the burst nor unify the endings. Changing the public interface is unnecessary as well: the simulate command and the tests call Run with just the stop flag, and that call stays as it is.

A test should run half a second at one fix per second and check that Run returns well before a full second with one fix sent. Another should write bytes that only QuietPeriod acknowledges, read the ACK, and check that no sentence follows for somewhat less than 1500 ms. Any existing test that sends such bytes and expects sentences straight afterwards still has to be checked. The skipping is harder to provoke through Run without suspending the process, so its arithmetic deserves a careful review.

@@ -11,12 +11,30 @@
 using Clock = std::chrono::steady_clock;
 
 // After this long without bytes from the host, a request it left unfinished is answered.
-constexpr int kQuietMilliseconds = 30;
-// Reads of what had arrived when the simulator was stopped (4 KiB each).
-constexpr int kReadsAfterStop = 64;
+constexpr auto kQuietInterval = std::chrono::milliseconds(30);
+// Reads of what had arrived when the run ended (4 KiB each).
+constexpr int kReadsAfterEnd = 64;
 // While the host works the radio, the receiver holds its sentences back, so that the radio's
 // answers are all the host reads.
 constexpr auto kRadioSessionPause = std::chrono::milliseconds(1500);
+
+// When a run of `seconds` from `start` ends: the clock's last moment for a run without a
+// duration, or with one longer than the clock can count.
+Clock::time_point EndOfRun(Clock::time_point start, double seconds) {
+  const std::chrono::duration<double> longest = Clock::time_point::max() - start;
+  if (seconds > 0 && seconds < longest.count()) {
+    return start + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>(seconds));
+  }
+  return Clock::time_point::max();
+}
+
+// The first fix time after `now`, counted in intervals from `due`, which has come. Fixes
+// missed while the simulator was held up are skipped, not sent in a burst.
+Clock::time_point NextFixAfter(Clock::time_point now, Clock::time_point due,
+                               Clock::duration interval) {
+  return due + interval * ((now - due) / interval + 1);
+}
 
 }  // namespace
 
@@ -41,15 +59,25 @@
   auto next_fix = start;
   auto last_input = start;
   auto last_radio_request = start - kRadioSessionPause;
+  const auto end = EndOfRun(start, settings_.duration_seconds);
+  int radio_requests = protocol_.RadioRequestsAcknowledged();
   bool input_pending = false;
+
+  // Sends what the protocol answers; an answer to a radio request begins the pause anew.
+  const auto answer = [&](const std::string& bytes) {
+    Send(bytes);
+    if (protocol_.RadioRequestsAcknowledged() == radio_requests) return;
+    radio_requests = protocol_.RadioRequestsAcknowledged();
+    last_radio_request = Clock::now();
+  };
 
   while (!stop.load()) {
     const auto now = Clock::now();
     const double elapsed = std::chrono::duration<double>(now - start).count();
-    if (settings_.duration_seconds > 0 && elapsed >= settings_.duration_seconds) return;
+    if (now >= end) break;
 
     if (now >= next_fix && now - last_radio_request < kRadioSessionPause) {
-      next_fix += fix_interval;  // a fix held back
+      next_fix = NextFixAfter(now, next_fix, fix_interval);  // a fix held back
     } else if (now >= next_fix) {
       const auto wall = std::chrono::system_clock::now();
       const std::time_t utc = std::chrono::system_clock::to_time_t(wall);
@@ -60,33 +88,32 @@
         Send(sentence);
       }
       ++fixes_sent_;
-      next_fix += fix_interval;
+      next_fix = NextFixAfter(now, next_fix, fix_interval);
     }
 
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_fix - Clock::now());
-    if (input_pending) wait = std::min(wait, std::chrono::milliseconds(kQuietMilliseconds));
+    // Wait for the host no longer than until the next thing to do: a fix, the end of the run,
+    // or the answer to a host that has gone quiet.
+    auto wake = std::min(next_fix, end);
+    if (input_pending) wake = std::min(wake, last_input + kQuietInterval);
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now());
     char buffer[4096];
     const long count =
         terminal_.Receive(buffer, sizeof buffer, static_cast<int>(std::max<long>(wait.count(), 0)));
     if (count < 0) return;
     if (count > 0) {
-      const int radio_requests = protocol_.RadioRequestsAcknowledged();
-      Send(protocol_.Receive(std::string(buffer, static_cast<std::size_t>(count))));
-      if (protocol_.RadioRequestsAcknowledged() != radio_requests)
-        last_radio_request = Clock::now();
+      answer(protocol_.Receive(std::string(buffer, static_cast<std::size_t>(count))));
       last_input = Clock::now();
       input_pending = true;
     }
-    if (input_pending &&
-        Clock::now() - last_input >= std::chrono::milliseconds(kQuietMilliseconds)) {
-      Send(protocol_.QuietPeriod());
+    if (input_pending && Clock::now() - last_input >= kQuietInterval) {
+      answer(protocol_.QuietPeriod());
       input_pending = false;
     }
   }
-  // Stopped: what the host wrote before the stop is still taken in, as a receiver would, up to
-  // a bound so that a host still writing cannot hold the stop.
+  // Stopped, or the duration has passed: what the host wrote before the end is still taken in,
+  // as a receiver would, up to a bound so that a host still writing cannot hold the end.
   char buffer[4096];
-  for (int reads = 0; reads < kReadsAfterStop; ++reads) {
+  for (int reads = 0; reads < kReadsAfterEnd; ++reads) {
     const long count = terminal_.Receive(buffer, sizeof buffer, 0);
     if (count <= 0) break;
     protocol_.Receive(std::string(buffer, static_cast<std::size_t>(count)));
